The test that resizes a laid-out window and compares it with a fresh one checks too little. A wrong panel font size, or a control's top or height off by less than a pixel, passes unnoticed. Differing panel or panel control counts are not caught either, and can make it read past the end of a list. It should fail cleanly on each of these, so that layout drift is caught.

AResizeLaysOutAgainAsAFirstPassAtThatSize means to show that a window resized to 1100 × 640 ends up like a window laid out once at that size. For the main window it compares left, width and fontSize in twips and points, then the widget rectangle in pixels. It leaves out top and height, so the vertical axis is held only to whole pixels. For the panels it compares nothing but widget rectangles, and it indexes fresh.panels() and theirs with bounds taken from the other window, without first checking that the sizes agree.

Two examples show what slips through. At 15 twips a pixel, a control whose top is 965 twips in the resized window and 962 in the fresh one lands on pixel row 64 in both, so the present lines pass. An EXPECT_DOUBLE_EQ on top fails and prints both values. Likewise, a panel label at 11.5 points in one window and 11 in the other can have the same rectangle in both, because a font size is not part of a QRect. Today that passes, and comparing fontSize makes it fail.

The counts matter for a different reason. If a panel had 12 controls in the resized window and 11 in the fresh one, theirs[11] would be undefined behaviour rather than a reported failure. With 11 against 12, the loop would simply stop early and pass. An ASSERT_EQ on the sizes turns both cases into an ordinary failure. The main window already has this guard for its controls, so the panels only need the same treatment, plus one assertion on the number of panels before the loop over them.

I could add the missing expectations to each loop separately, but the two loops already differ, and the panels are checked less strictly. The main window and Panel both expose a DesignBinding through design(), so one function taking two bindings can serve both. ASSERT_EQ needs a function returning void, which this one is. A count mismatch then ends only that comparison, and the remaining panels are still checked. The trace with the panel's formName stays in the caller and is still active inside the function, so a failure names both the panel and the control.

The stricter checks should hold for the program as it stands. DesignBinding keeps a designed geometry for each control, and every pass scales from it, so two windows at the same size go through the same arithmetic; EXPECT_DOUBLE_EQ also tolerates a few units in the last place. A line keeps its position in its end points rather than in the box fields, so for lines the widget rectangle remains the meaningful comparison, and it stays in place. The checks on the layout ratios and on the start commands are not affected. Nothing outside the test has to change.

@@ -53,6 +53,25 @@
     // Looks up a bound control's geometry by name in the main window's design.
     const ControlGeometry &g(const QString &name) const { return window->design().geometry(name); }
 };
+
+// Expects the controls of two windows or panels to have the same place, size and font size, in
+// design units as well as in pixels: a drift of less than a pixel shows only in the former.
+void expectSameLayout(const tavex::DesignBinding &actual, const tavex::DesignBinding &expected)
+{
+    const auto &mine = actual.controls();
+    const auto &theirs = expected.controls();
+    ASSERT_EQ(mine.size(), theirs.size());
+    // Compared index by index, so both sides must bind their controls in the same order.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i].geometry.name.toStdString());
+        EXPECT_DOUBLE_EQ(mine[i].geometry.left, theirs[i].geometry.left);
+        EXPECT_DOUBLE_EQ(mine[i].geometry.top, theirs[i].geometry.top);
+        EXPECT_DOUBLE_EQ(mine[i].geometry.width, theirs[i].geometry.width);
+        EXPECT_DOUBLE_EQ(mine[i].geometry.height, theirs[i].geometry.height);
+        EXPECT_DOUBLE_EQ(mine[i].geometry.fontSize, theirs[i].geometry.fontSize);
+        EXPECT_EQ(mine[i].widget->geometry(), theirs[i].widget->geometry());
+    }
+}
 
 } // namespace
 
@@ -198,27 +217,14 @@
     // 1100 × 15 = 16500 and 640 × 15 = 9600 twips.
     EXPECT_EQ(window->layoutRatios().amplActual, 1100 * 15);
     EXPECT_EQ(window->layoutRatios().alcActual, 640 * 15);
-    const auto &controls = window->design().controls();
-    const auto &freshControls = fresh.design().controls();
-    ASSERT_EQ(controls.size(), freshControls.size());
-    // Compared index by index, so both windows must bind their controls in the same order.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i].geometry.name.toStdString());
-        EXPECT_DOUBLE_EQ(controls[i].geometry.left, freshControls[i].geometry.left);
-        EXPECT_DOUBLE_EQ(controls[i].geometry.width, freshControls[i].geometry.width);
-        EXPECT_DOUBLE_EQ(controls[i].geometry.fontSize, freshControls[i].geometry.fontSize);
-        EXPECT_EQ(controls[i].widget->geometry(), freshControls[i].widget->geometry());
-    }
+    expectSameLayout(window->design(), fresh.design());
+    ASSERT_EQ(window->panels().size(), fresh.panels().size());
     for (int p = 0; p < window->panels().size(); ++p) {
         Panel *panel = window->panels()[p];
         Panel *freshPanel = fresh.panels()[p];
         SCOPED_TRACE(panel->formName().toStdString());
         EXPECT_EQ(panel->geometry(), freshPanel->geometry());
-        const auto &mine = panel->design().controls();
-        const auto &theirs = freshPanel->design().controls();
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            EXPECT_EQ(mine[i].widget->geometry(), theirs[i].widget->geometry())
-                << mine[i].geometry.name.toStdString();
+        expectSameLayout(panel->design(), freshPanel->design());
     }
     // Only the first pass sets the start commands: the mode stays.
     EXPECT_FALSE(window->command(Principal::Desa)->isVisible());
